When a case in the number-format tests fails, the output often doesn't say which input broke. Label failures give only the row's name, without the value or the decimals passed in. Some of those names mean nothing on their own, such as "its negative", and others just repeat the value or misdescribe the expected text. The empty pattern leaves a blank trace.

A failure should identify its input from the log alone: the pattern visibly delimited, the value precise enough to separate neighbouring doubles, and the unclear row names reworded. Inputs and expected texts stay as they are.

ExpectLabels loops over a table and opens each iteration with SCOPED_TRACE(c.Name), then compares FormatAxisValue(c.Value, c.Decimals) with c.Text. When that comparison fails, GoogleTest prints the source text of both expressions, the string that came back and the string that was wanted. The arguments appear only as the words c.Value and c.Decimals, never as numbers. The trace is therefore the only place where the input could show up, and today it holds nothing but the name.

That makes the names carry the whole diagnosis, and several of them cannot. The row called "its negative" refers to the row above it, which a log does not print. "next value rounds to 19 digits" has the same problem, because "next" needs a predecessor. "18 digits in full" is misleading: the expected text is 123456789012346000, which is padded with zeros after fifteen significant digits. Rows such as "1e18" and "1e60" only repeat their value and do not say which rule the row checks.

The FormatDecimals loop has a smaller version of the same weakness. It traces c.Format directly, and one of its patterns is the empty string. If that case returned something other than 0, the trace message would be blank, and a reader could easily take it for a broken trace rather than a real input. Putting the pattern in quotes behind the word "pattern" solves this, since the empty case then reads as pattern "".

For the labels, I want the trace to give the name followed by the call with its real arguments. A small helper, DescribeCase, can build that string from a LabelCase, and ExpectLabels passes the result to SCOPED_TRACE. Both argument values then travel with each failure, and a future table that goes through ExpectLabels gets the same output without extra work. Streaming the arguments after the EXPECT_EQ would also work, but the trace is already where this loop identifies its case, so I prefer to keep the identification in one place.

The number of digits matters more than it first appears. A default stream writes six significant digits, and the second table contains 999999999999999488.0 and 999999999999999616.0, which lie on opposite sides of the switch to exponent form. With six digits both print as 1e+18, so the trace would hide exactly the difference those rows exist to test. Setting the precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, prints 9.9999999999999949e+17 and 9.9999999999999962e+17 instead.

The cost of 17 digits is that some short literals print with their binary tail: 2.0005, for instance, appears as 2.0005000000000002. I accept that, because rounding is what these tests are about, and the double that actually reached the function is more useful than the literal someone typed. The row name still leads back to the table entry. I could hand the value to GoogleTest's own printer, but how many digits it writes for a double probably depends on the library version, so I set the precision myself.

Take the row for -999999999999999488.0 with 4 decimals and suppose the formatter returned the wrong text for it. Under the present lines the trace says "its negative", and the reader has to open the table and look at the previous row to learn what that means. Under the new lines the trace says "negative of the largest that keeps 18 digits: FormatAxisValue(-9.9999999999999949e+17, 4)". That is enough to reproduce the call in a debugger. For the simpler row "negative below half", the new trace reads "negative below half rounds toward zero: FormatAxisValue(-1.25, 0)".

Printing the value also exposes an oddity in the row with the literal 999999999999999999.5. Doubles just below 1e18 are 128 apart, so that literal becomes exactly 1e18, and its trace shows 1e+18. The present name, "half below 1e18 with no decimals", suggests that the formatter receives a half and rounds it, which it does not. I rename the row to say what happens and add a sentence to the comment above the table, so that nobody mistakes the 1e+18 in the trace for a printing fault.

With the value now in the trace, the other names can concentrate on the rule. The bare powers and the 2.5e60 rows gain "in exponent form", which matches the existing "1e17 in full" and shows at once which side of the limit a row belongs to. In the first table, "half of the last place" gains its direction, and "small value in range", which never says what range it means, becomes a statement about rounding up at six decimals.

All of this stays on the reporting side. Every value, decimals argument and expected text keeps its present content, and both EXPECT_EQ comparisons remain as they are, so the change neither loosens nor tightens what the formatter must do. The header promises half-away-from-zero rounding and at most 15 significant digits in exponent form, and the reworded names agree with both.

The helper needs <limits>, <sstream> and <string>. The header ValueFormat.h already includes <string>, but this code now uses std::string by name, so I include it directly. The opening comment says that each case is traced by name, which would become incomplete, so it has to mention the arguments too. I don't plan a separate test for DescribeCase: it only formats diagnostics, and the way to check it is to break one expected text locally and read the failure.

@@ -2,13 +2,16 @@
  * Tests the two number-format helpers used for axis labels. FormatDecimals counts the places after
  * the point in a pattern string, and FormatAxisValue renders a value rounded to a given number of
  * decimals. ExpectLabels runs tables of value, decimals and expected text through FormatAxisValue,
- * tracing each case by name.
+ * tracing each case by its name and by the arguments of the call.
  */
 #include "platform/chart/ValueFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace svo {
 namespace {
@@ -22,7 +25,8 @@
     // an empty one, gives 0.
     const Case cases[] = {{"####.###", 3}, {"####.####", 4}, {"##", 0}, {"0.00", 2}, {"", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Format);
+        // Quoted, so that the empty pattern does not leave a blank trace.
+        SCOPED_TRACE(std::string("pattern \"") + c.Format + "\"");
         EXPECT_EQ(FormatDecimals(c.Format), c.Decimals);
     }
 }
@@ -34,10 +38,20 @@
     const char* Text;
 };
 
+// The name of a case and the call it makes, for the trace of a failure. The value is written with
+// max_digits10 digits: the default six would show both 999999999999999488.0 and
+// 999999999999999616.0 as 1e+18.
+std::string DescribeCase(const LabelCase& c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << c.Name << ": FormatAxisValue(" << c.Value << ", " << c.Decimals << ")";
+    return text.str();
+}
+
 // Takes a span so that tables of any length share one loop.
 void ExpectLabels(std::span<const LabelCase> cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(DescribeCase(c));
         EXPECT_EQ(FormatAxisValue(c.Value, c.Decimals), c.Text);
     }
 }
@@ -58,10 +72,10 @@
         {"tiny value is zero", 1e-7, 3, "0"},
         {"negative tiny value is no minus zero", -0.0001, 3, "0"},
         {"negative rounds away from zero", -2.5, 0, "-3"},
-        {"negative below half", -1.25, 0, "-1"},
-        {"half of the last place", 0.00005, 4, "0.0001"},
+        {"negative below half rounds toward zero", -1.25, 0, "-1"},
+        {"half of the last place rounds up", 0.00005, 4, "0.0001"},
         {"large value written out", 1e15, 3, "1000000000000000"},
-        {"small value in range", 1.5e-6, 6, "0.000002"},
+        {"small value rounds up at six decimals", 1.5e-6, 6, "0.000002"},
         {"zero", 0, 3, "0"},
         {"negative with decimals", -0.37, 4, "-0.37"},
     };
@@ -72,26 +86,29 @@
 TEST(ValueFormat, WritesMoreThanEighteenIntegerDigitsInExponentForm) {
     // Rounding comes first: 999999999999999616.0 rounds to 19 digits and so switches to 1E18.
     // 123456789012345678.0 stays in full but keeps only fifteen significant digits, padded with
-    // zeros.
+    // zeros. The literal 999999999999999999.5 lies between two doubles and is read as 1e18, so its
+    // trace shows 1e+18.
     const LabelCase cases[] = {
         {"1e17 in full", 1e17, 4, "100000000000000000"},
         {"-1e17 in full", -1e17, 4, "-100000000000000000"},
-        {"18 digits in full", 123456789012345678.0, 3, "123456789012346000"},
+        {"18 digits, zeros after the fifteenth", 123456789012345678.0, 3, "123456789012346000"},
         {"largest value that keeps 18 digits", 999999999999999488.0, 0, "999999999999999000"},
-        {"its negative", -999999999999999488.0, 4, "-999999999999999000"},
-        {"next value rounds to 19 digits", 999999999999999616.0, 4, "1E18"},
-        {"half below 1e18 with no decimals", 999999999999999999.5, 0, "1E18"},
-        {"1e18", 1e18, 4, "1E18"},
-        {"-1e18", -1e18, 4, "-1E18"},
-        {"1e19", 1e19, 3, "1E19"},
-        {"-1e19", -1e19, 3, "-1E19"},
-        {"fifteen significant digits", 12345678901234567890.0, 4, "1.23456789012346E19"},
-        {"1e60", 1e60, 4, "1E60"},
-        {"2.5e60", 2.5e60, 4, "2.5E60"},
-        {"-2.5e60", -2.5e60, 4, "-2.5E60"},
-        {"1e100", 1e100, 4, "1E100"},
-        {"1e308", 1e308, 4, "1E308"},
-        {"-1e308", -1e308, 4, "-1E308"},
+        {"negative of the largest that keeps 18 digits", -999999999999999488.0, 4,
+         "-999999999999999000"},
+        {"smallest value that rounds to 19 digits", 999999999999999616.0, 4, "1E18"},
+        {"literal just below 1e18 is read as 1e18", 999999999999999999.5, 0, "1E18"},
+        {"1e18 in exponent form", 1e18, 4, "1E18"},
+        {"-1e18 in exponent form", -1e18, 4, "-1E18"},
+        {"1e19 in exponent form", 1e19, 3, "1E19"},
+        {"-1e19 in exponent form", -1e19, 3, "-1E19"},
+        {"exponent form rounded to fifteen digits", 12345678901234567890.0, 4,
+         "1.23456789012346E19"},
+        {"1e60 in exponent form", 1e60, 4, "1E60"},
+        {"2.5e60 in exponent form", 2.5e60, 4, "2.5E60"},
+        {"-2.5e60 in exponent form", -2.5e60, 4, "-2.5E60"},
+        {"1e100 in exponent form", 1e100, 4, "1E100"},
+        {"1e308 in exponent form", 1e308, 4, "1E308"},
+        {"-1e308 in exponent form", -1e308, 4, "-1E308"},
         {"largest double", 1.7976931348623157e308, 3, "1.79769313486232E308"},
         {"most negative double", -1.7976931348623157e308, 3, "-1.79769313486232E308"},
     };
